A progress bar that has only just moved off Min over a long range still looks completely empty, so users cannot tell that work has begun. A position above Min in a valid range should show at least a one-pixel sliver of fill, horizontally and vertically, wherever the frame leaves room.

Paint takes the fill length straight from GetWidthFromPosition, which appears to round down. With Min 0, Max 100000 and Position 400 on a bar 150 wide, 400 × 149 / 100000 gives 0. The horizontal branch turns that into p = 1, so the picture is stretched over TRect(1, 1, 1, h - 1), which is zero wide, and the track begins at column 1. A computed fill of 1 ends up the same way, because column 0 belongs to the frame. The result looks exactly like a bar still at Min.

I put the minimum in Paint and leave GetWidthFromPosition alone. Tests in the program pin that function's exact results, including 0 and 149 for a length of 149, and it answers an arithmetic question, not a visual one. The two orientations also need different minimums. The horizontal p is a right edge, so it must be 2 to uncover one column. The vertical fill is a row count above the bottom frame row, so 1 is enough. The condition is max_ > min_ && position_ > min_, so a bar at or below Min, or with an empty or inverted range, gets no sliver.

With the example above, p becomes 2, the picture covers column 1 and the track starts at column 2. For a vertical bar 150 high with Position 1 in 0..1000, the fill is 0 today, so p is 149 and the track covers rows 1 to 148. With a minimum fill of 1, p is 148 and row 148 shows the picture.

Very small bars need care. Capping the minimum at w - 1 and h - 2 keeps the fill off the far frame pixel, and when there is no interior the result is what it is now. A test should compare the first inside pixel at Min and just above Min in both orientations, and check that a fill already longer than the minimum is unchanged. The caption can still read 0% beside the sliver, which I accept because the percentage is a separate calculation.

@@ -134,11 +134,17 @@
   bool hasPic = pic && !pic->Empty();
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(color_);
+  // Past Min in a valid range the bar has begun, and it shows at least one pixel of fill even
+  // where the position's share of the length rounds down to nothing.
+  bool begun = max_ > min_ && position_ > min_;
   if (orientation_ == suiHorizontal) {
     // With a picture the bar is as thick as the picture plus the two frame pixels.
     if (hasPic) buffer.SetHeight(pic->Height() + 2);
     int w = buffer.Width(), h = buffer.Height();
     int p = GetWidthFromPosition(w - 1);
+    // Column 0 belongs to the frame, so the fill has to end at 2 for one column to show; w - 1
+    // keeps it off the right frame pixel of a very short bar.
+    if (begun) p = std::max(p, std::min(2, w - 1));
     // A fill of 0 becomes 1, so the track starts just inside the left frame pixel and the
     // stretched picture is zero wide.
     if (p == 0) p = 1;
@@ -150,9 +156,13 @@
   } else {
     if (hasPic) buffer.SetWidth(pic->Width() + 2);
     int w = buffer.Width(), h = buffer.Height();
+    int fill = GetWidthFromPosition(h - 1);
+    // The fill counts rows above the bottom frame pixel, so here a single one already shows; h - 2
+    // is the number of rows inside the frame.
+    if (begun) fill = std::max(fill, std::min(1, h - 2));
     // The fill is measured up from the bottom: height 150 and a fill of 74 put its top at 149 - 74
-    // = 75, and the track covers rows 1 to 75.
-    int p = (h - 1) - GetWidthFromPosition(h - 1);
+    // = 75, and the track covers rows 1 to 74.
+    int p = (h - 1) - fill;
     if (p == 0) p = 1;
     // Upside down, so that the fill grows from the bottom.
     if (hasPic) c->StretchDraw(TRect(1, h - 2, w - 1, p - 1), pic);
